The unmade-result tests leave three gaps. Apart from the preview, which writes no output, no road is run over an output that is already in place, so a failure that damaged the earlier file would go unnoticed. Sizes beyond the kit's limits are tried in the batch alone, not on the other roads. And the oversized canvas in that test still carries the previous case's width, so it proves nothing about the canvas. Cover failures over an existing output, run the over-limit sizes on every road, and make each case start from default options.

These tests guard one promise: a result that cannot be made at the size asked for fails its file, whichever road the file takes. The capped test checks the road's answer and then that the output folder is empty, or holds one file where the road writes. It deletes what it finds after each case, so every case starts in an empty folder.

An empty folder hides the more expensive failure. A user who converts the same files a second time has last time's results in the destination. If a road opened its target before it knew that the image could be made, the earlier file would be truncated or gone. The conversion's contract says that the output is renamed into place only when complete, and that a failure does not damage the file it would have replaced. The converter documents that nothing is written when the result is too large. Neither statement is tested here for a size that cannot be made when an earlier output is in place.

The second gap is in the test of the kit's limits. It walks three sizes, 30000x10000, 1048577x1 and a square canvas of 1048577, but it builds only a `BatchRun`. Its comment says that such a size fails the batch's file as it fails the converter's, yet neither the converter nor the conversion, the TIFF pages or the preview is run there.

The third gap is a real flaw in that test. `SetOptions` touches the target size only under `if (size.width > 0)`, and it does not restore anything first. The limits test runs its three sizes in one process, one after another. When the canvas case `{0, 0, 1048577}` arrives, the options still hold the 1048577 by 1 target of the case before it. The file then fails because of its width, and the test would pass even if an oversized canvas were handled wrongly.

The capped test does not suffer from this, because each case runs in a forked child and the parent's options stay at the fixture's defaults. The cure belongs in `SetOptions` all the same, since cases that share a process depend on it. `ScopedDefaultOptions::Reset()` already puts the record back to its defaults with a target of 100 percent. It takes `OptionsLock()` itself, and that is a plain `std::mutex`, so it has to run before the `lock_guard` and not under it.

Under the present lines the canvas case therefore runs with a target of 1048577x1 plus the canvas. Under the new ones it runs with 100 percent plus the canvas, so the 400x300 source keeps its size and only the canvas can fail. The limit is `kMaxSide`, which is 1048576, so 1048577 is one beyond it, and the size plan is documented to refuse such a step.

To run the limits on every road I reuse `Convert`, which already knows how to drive each road and what it should answer. Its batch branch returns 2 when the run does not start and compares `closingFailedCounts` with one failure, so the checks of the batch-only test survive. Writing a second set of drivers would only duplicate this. These cases run in the test process without a cap, so they also run in sanitizer builds, where the capped tests are skipped.

The preview needs its own expectation for the canvas, because it adds none. With a canvas of 1048577 and no target size it should show the 400-pixel-wide image, not an empty one. The loop therefore expects width 400 for that one combination and a failure for the rest. This again relies on the reset: with a leftover width of 1048577 the preview would come back empty and the check would fail.

For the file already in place, I let the road itself write it. The case is first run at 800x600, the single output's name and bytes are noted, and then the failing size is run over it. I could have placed a dummy file under the expected name, but the name differs by road: the converter, for example, takes only the first three letters of `-outformat`. A wrong guess would put the dummy beside the real target and the test would pass without testing anything.

Take the converter with 15000x15000. The 800x600 run leaves one file, the large run has to answer `kConverterTooLarge`, and afterwards the folder must hold the same single name with the same bytes. Since the listing includes hidden entries, a temporary file left beside the output would show up too.

A survival check alone could pass if a road simply refused to write over an existing file. So the same helper finishes with a 600x450 run, which has to succeed and leave different bytes under the same name. The two pictures have different dimensions, so their files cannot be identical. That shows that the failing run really had the earlier file as its target.

The batch needs one more thing. When an output exists it asks the host, and `BatchTestHost` answers 4, skip, once its scripted answers run out. A skipped file does not count as failed, so the case would report a mismatch for the wrong reason. I script the answer 0, overwrite, and also require one prompt for each output in place before the run, which is none in an empty folder. A new return value of 6 tells that mismatch apart from a wrong failure count.

The cases for this should include failures at different stages: the resample, the canvas, an encoder that runs out during the save, and the copy laid on white. The save is the most interesting, because the image exists by then and the output may already be partly written. I take the sizes from the capped table, where those failures are already expected, and do not introduce new borderline ones. The batch keeps its smaller 6000x6000 JPEG 2000 case for the same reason.

Three tests now need the same description of a case, so the anonymous struct inside the capped test becomes a named type, and `Convert` takes it whole instead of five arguments. The trace text moves into one function with it. The comment on `Convert` says that it runs in the capped child, which stops being true for the limits test, so it has to change too. The existing table's rows and their expectations stay as they are.

@@ -15,7 +15,8 @@
 // A result that cannot be made at the size asked for, because the memory for
 // it runs out, fails its file on every road: the converter ends with 3, the
 // conversion writes nothing and the batch counts the file failed, the preview
-// shows an empty image. None of them passes the unresized image off as done.
+// shows an empty image. None of them passes the unresized image off as done,
+// and an output that an earlier run left in place stays as it was.
 namespace {
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
@@ -61,6 +62,24 @@
 const Output kJp2{"jp2", "JP2 (*.jp2) JPEG 2000"};
 const Output kProgressiveJpg{"jpg", "JPG (*.jpg) JPEG Bitmap"};
 const Output kJpeg{"jpeg", nullptr}; // the converter's switch for a PNG's JPEG
+
+// One file on one road.
+struct Case {
+    Road road;
+    Size size;
+    uint32_t width; // of the result; 0: the file fails
+    Output output{};
+    bool transparent = false; // the half-transparent PNG, laid on white for its JPEG
+};
+
+std::string Describe(const Case& c)
+{
+    return (testing::Message() << Name(c.road) << " " << c.size.width << "x" << c.size.height
+                               << " canvas " << c.size.canvas << " "
+                               << (c.output.ext ? c.output.ext : "")
+                               << (c.transparent ? " transparent" : ""))
+        .GetString();
+}
 
 class UnmadeResult : public ::testing::Test {
 protected:
@@ -89,8 +108,17 @@
         return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    static void SetOptions(const Size& size, const Output& output = {})
-    {
+    void ClearOutputs() const
+    {
+        for (const QString& name : Outputs())
+            QFile::remove(out + u'/' + name);
+    }
+
+    // The defaults with the case's size and output: nothing of the case before
+    // it in the same process stays behind.
+    static void SetOptions(const Size& size, const Output& output)
+    {
+        ScopedDefaultOptions::Reset(); // takes the lock itself
         std::lock_guard g(OptionsLock());
         if (output.ext)
             theOptions.m_nJpegFlags = 24; // progressive, optimised
@@ -105,11 +133,12 @@
         theOptions.m_nCanvasHeight = size.canvas;
     }
 
-    // Runs in the capped child. 0 when the road reported a result of the
-    // expected width (0: a failure); the road's own figure otherwise.
-    int Convert(Road road, const Size& size, uint32_t expectedWidth, const Output& output = {},
-                bool transparent = false)
-    {
+    // Runs in the capped child, or in the test itself where no cap is needed.
+    // 0 when the road reported a result of the expected width (0: a failure);
+    // the road's own figure otherwise.
+    int Convert(const Case& c)
+    {
+        const auto& [road, size, expectedWidth, output, transparent] = c;
         SetOptions(size, output);
         BatchTestHost host;
         host.destination = out;
@@ -146,6 +175,8 @@
                        : 10 + int(result);
         }
         case Road::Batch: {
+            host.answers = {0}; // overwrite an output that is in place
+            const size_t inPlace = size_t(Outputs().size());
             host.addPath(source);
             BatchRun::Settings settings;
             settings.workersPerGroup = 1;
@@ -154,6 +185,8 @@
             if (run.OnStart() != StartOutcome::Started)
                 return 2;
             run.Wait();
+            if (host.prompts.size() != inPlace)
+                return 6; // the output in place was not the one asked about
             const std::vector<int> expected{made ? 0 : 1};
             return host.closingFailedCounts == expected ? 0 : 3;
         }
@@ -166,19 +199,47 @@
         }
         return 1;
     }
+
+    int ConvertCapped(const Case& c)
+    {
+        return RunWithAddressSpaceCap(kHeadroom, [&] { return Convert(c); });
+    }
+
+    // Has the case's road write its output at a size that it can make, then
+    // runs the case, which fails, over it: the file stays byte for byte. A
+    // last run at another size that can be made replaces it, so the failed one
+    // did aim at that file. `run` converts one case and answers as Convert does.
+    void ExpectEarlierOutputKept(const Case& c, const std::function<int(const Case&)>& run)
+    {
+        ClearOutputs();
+        Case earlier = c;
+        earlier.size = {800, 600, 0};
+        earlier.width = 800;
+        ASSERT_EQ(run(earlier), 0);
+        const QStringList names = Outputs();
+        ASSERT_EQ(names.size(), 1) << names.join(u' ').toStdString();
+        const QString path = out + u'/' + names.first();
+        const QByteArray bytes = FileBytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
+
+        EXPECT_EQ(run(c), 0);
+        EXPECT_EQ(Outputs(), names);
+        EXPECT_TRUE(FileBytes(path) == bytes) << "the failed file changed the earlier output";
+
+        Case later = c;
+        later.size = {600, 450, 0};
+        later.width = 600;
+        EXPECT_EQ(run(later), 0);
+        EXPECT_EQ(Outputs(), names);
+        EXPECT_FALSE(FileBytes(path) == bytes) << "the earlier output was not replaced";
+    }
 };
 
 TEST_F(UnmadeResult, ASizeTheMemoryCannotHoldFailsTheFileOnEveryRoad)
 {
     if (!kAddressSpaceCapWorks)
         GTEST_SKIP() << "the sanitizer's reservations leave no address space to cap";
-    const struct {
-        Road road;
-        Size size;
-        uint32_t width; // of the result; 0: the file fails
-        Output output{};
-        bool transparent = false; // the half-transparent PNG, laid on white for its JPEG
-    } cases[] = {
+    const Case cases[] = {
         // Within the room: each road makes its result.
         {Road::Converter, {800, 600, 0}, 800},
         {Road::Converter, {0, 0, 900}, 900},
@@ -219,41 +280,63 @@
         {Road::Preview, {7000, 7000, 0}, 0, kJp2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << Name(c.road) << " " << c.size.width << "x" << c.size.height << " canvas "
-                     << c.size.canvas << " " << (c.output.ext ? c.output.ext : "")
-                     << (c.transparent ? " transparent" : ""));
-        const int status = RunWithAddressSpaceCap(
-            kHeadroom, [&] { return Convert(c.road, c.size, c.width, c.output, c.transparent); });
-        EXPECT_EQ(status, 0) << kEscapedException << ": an exception left the road";
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(ConvertCapped(c), 0) << kEscapedException << ": an exception left the road";
         // A failed file leaves nothing behind, no temporary either.
         const bool writes = c.road != Road::Preview && c.width != 0;
         EXPECT_EQ(Outputs().size(), writes ? 1 : 0) << Outputs().join(u' ').toStdString();
-        for (const QString& name : Outputs())
-            QFile::remove(out + u'/' + name);
-    }
-}
-
-// A size beyond the kit's limits fails the batch's file as it fails the
-// converter's: nothing is written and the closing question counts it.
-TEST_F(UnmadeResult, TheBatchCountsASizeBeyondTheKitsLimitsFailed)
+        ClearOutputs();
+    }
+}
+
+// Converting again over the output of an earlier run: wherever the memory runs
+// out, in the resample, the canvas, the save or the copy on white, the earlier
+// file is still there, whole.
+TEST_F(UnmadeResult, AFailedFileLeavesTheEarlierOutputAsItWas)
+{
+    if (!kAddressSpaceCapWorks)
+        GTEST_SKIP() << "the sanitizer's reservations leave no address space to cap";
+    const Case cases[] = {
+        {Road::Converter, {15000, 15000, 0}, 0},
+        {Road::Converter, {0, 0, 15000}, 0},
+        {Road::Converter, {7000, 7000, 0}, 0, kJp2},
+        {Road::Converter, {6500, 6500, 0}, 0, kJpeg, true},
+        {Road::Conversion, {15000, 15000, 0}, 0},
+        {Road::Conversion, {0, 0, 15000}, 0},
+        {Road::Conversion, {7000, 7000, 0}, 0, kJp2},
+        {Road::Conversion, {6500, 6500, 0}, 0, {}, true},
+        {Road::TiffPages, {15000, 15000, 0}, 0},
+        {Road::TiffPages, {0, 0, 15000}, 0},
+        {Road::Batch, {15000, 15000, 0}, 0},
+        {Road::Batch, {0, 0, 15000}, 0},
+        {Road::Batch, {6000, 6000, 0}, 0, kJp2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        ExpectEarlierOutputKept(c, [this](const Case& one) { return ConvertCapped(one); });
+    }
+}
+
+// A size beyond the kit's limits fails the file on every road, however much
+// memory there is: nothing is written, an earlier output stays, and the
+// batch's closing question counts the file.
+TEST_F(UnmadeResult, ASizeBeyondTheKitsLimitsFailsTheFileOnEveryRoad)
 {
     const Size sizes[] = {{30000, 10000, 0}, {1048577, 1, 0}, {0, 0, 1048577}};
+    const Road roads[] = {Road::Converter, Road::Conversion, Road::TiffPages, Road::Batch,
+                          Road::Preview};
     for (const Size& size : sizes) {
-        SCOPED_TRACE(testing::Message()
-                     << size.width << "x" << size.height << " canvas " << size.canvas);
-        SetOptions(size);
-        BatchTestHost host;
-        host.destination = out;
-        host.addPath(jpeg);
-        BatchRun::Settings settings;
-        settings.workersPerGroup = 1;
-        settings.stopPause = std::chrono::milliseconds(10);
-        BatchRun run(host, settings);
-        ASSERT_EQ(run.OnStart(), StartOutcome::Started);
-        run.Wait();
-        EXPECT_EQ(host.closingFailedCounts, std::vector<int>{1});
-        EXPECT_EQ(Outputs(), QStringList{});
+        for (const Road road : roads) {
+            // The preview adds no canvas: it shows the image at its own size.
+            const bool shown = road == Road::Preview && size.canvas > 0;
+            const Case c{road, size, shown ? 400u : 0u};
+            SCOPED_TRACE(Describe(c));
+            ClearOutputs();
+            EXPECT_EQ(Convert(c), 0);
+            EXPECT_EQ(Outputs(), QStringList{});
+            if (road != Road::Preview)
+                ExpectEarlierOutputKept(c, [this](const Case& one) { return Convert(one); });
+        }
     }
 }
 
